The list tests lean on a source of numbers that is looser than what a real source promises. It ignores what is typed above the number column and matches parity as a prefix, although a column filter should hold anywhere in what the column shows. A search by stretches ignores any text beside the star, so stretches that find nothing before a later match go untested. The source should honour these rules. The tests should also cover combined filters, Enter in a filter, blanks around the search, a search that finds nothing, and emptying the search without reading.

`Numeri` stands in for the archive behind the list, so the tests are only as strict as that source is. The contract in `FiltroElenco` says that each column has one text, which may be held anywhere in what the column shows. The contract of `ATratti` says that a reading by stretches may go through a stretch and find no record in it. The present loop falls short of both.

The first shortfall is in the filters. The loop looks only at `cercato_.colonne[1]`, so whatever is typed above the number column reaches the source and is dropped there. A list that passed the wrong text for that column, or passed none, would give the same rows in these tests.

The second shortfall is `starts_with` on the parity. With the filter "spari", neither "pari" nor "dispari" begins with that text, so the present source gives no rows. Under the contract the text is held inside "dispari", so the odd numbers should come, with 999 first when `quanti` is 1000. The filter "pari" errs the other way: today it keeps only the even numbers, although "dispari" holds it as well.

The third shortfall concerns stretches. `ATratti` is true only when the text is exactly "*", and the loop then skips the text match. With no parity filter, each stretch of 100 numbers therefore gives 100 rows until the numbers run out. The list never meets an empty stretch followed by one with rows, which is exactly where a reader could mistake an empty answer for the end of the source.

I make the source work on the two texts that a row shows. After `sotto_` is decremented, `mostrate` holds the number as text and the parity, and each text in `cercato_.colonne` is searched for with `find` in the entry at the same position. An empty filter is found at position 0 and so narrows nothing, which matches the contract's "empty for all". The inner loop is bounded by both sizes, so a list without filters, which probably passes an empty `colonne`, is still safe.

For stretches, `ATratti` becomes true for any text that begins with a star, and the loop looks for what follows the star. The star on its own leaves an empty text, which every number holds, so the existing search over 5000 numbers still gets 100 rows from each stretch and should still stop at "2000+!". I could have used a separate switch on the source instead of the star, but the typed text already selects the mode, and a second mechanism would let the two disagree.

The main example is "*123" over 5000 numbers. Today that text isn't "*", so the source reads it as an ordinary search for a literal star and finds nothing. With the new lines it goes by stretches. The first eight, from 5000 down to 4201, are empty, and the ninth gives 4123. In the end there are 15 rows: 123, 1123, 2123, 3123, 4123 and the ten numbers from 1230 to 1239. The test waits for the status "15", without "+" or "!", because the source is finished and far fewer rows were found than make the list stop. It then checks the first and the last row, so a list that gave up early couldn't pass.

A second stretch case adds the parity filter to a lone star over 1000 numbers. Each stretch then gives 50 rows, and the reading should end at "500", running from 999 down to 1. This checks that a column filter still applies when the text is searched by stretches, and that the list goes on when a stretch gives fewer rows than the numbers it went through.

For combined filters I choose numbers that are easy to count by hand. "99" in the number column leaves 19 of the 1000 numbers: ten that end in 99, and the nine from 990 to 998. Adding "spari" above the parity leaves the 14 odd ones. Adding "5" in the search line leaves 995 and 599. Each step changes the count, so ignoring any one of the three texts is caught. I also compare `Filtro()` with the typed texts, because the counts alone don't say in which position each text travels.

Enter deserves its own case, because `InvioInRicerca` is documented for a filter as well as for the search line. With "99" in the number filter there are 19 rows, so the call must accept the key without emitting `Scelto`. With "998" there is one row, and the signal must carry "998". I wait for the status before each call. Whether Enter also hurries a search that is still pending is a separate question, and the header doesn't settle it.

Blanks and empty results fit in one test. The source matches the text literally, so "  999 " finds its row only if the list trims it first, as the contract of `testo` promises, and I also check that `Filtro().testo` is "999". Then "abc" must lead to "0", no rows and an empty `Indicata()`. Emptying the field must bring back "200+" with 1000 at the top. That last step matters because a list that has just reached the end of one search has to start paging again for the next.

The existing test that returns to its place calls `Svuota` and then `Ricarica`, and checks only the first row. That leaves unchecked whether `Svuota` reads by itself, although its contract says that it doesn't. I take `numeri.letture` just before the call and compare it straight after, and I also require an empty `Filtro()` and an empty parity field. The check is made at once, so it covers what the call itself does and makes no claim about later events.

Several tests now need the filter fields, so the fixture gets `Campo`, which builds the object name from "Filtro" and the name given in `Crea`. The parity field is already found as "FiltroParita". "FiltroNumero" follows the same pattern, probably because both come from the same row of filters. The comment in `Crea` describes one test looking up one field, so it has to change too. `Ultimo` sits beside `Primo`, since the end of a reading is what the stretch tests are about.

The waiting checks keep using `QTRY_COMPARE` on the status text, because it tells both the row count and whether the source is finished. `Primo` and `Ultimo` read a row directly, so I call them only once the status says that there are rows. I don't test the Esc key here: its result depends on which field is being typed in, and so probably on window focus, which makes it a poor fit for these checks.

@@ -14,8 +14,8 @@
 namespace fenalto::screens {
 namespace {
 
-/// The numbers from `quanti` down to 1 that hold the text, beside "pari" or "dispari"; with "*" in
-/// the text they are gone through by stretches.
+/// The numbers from `quanti` down to 1 that hold the text, beside "pari" or "dispari", each column
+/// narrowed by its own filter. With "*" before the text they are gone through by stretches.
 class Numeri : public archives::FonteElenco {
  public:
   // Each new search starts from the top: the filter is kept for Avanti, `letture` counts how many
@@ -33,20 +33,24 @@
     // A call stops at 200 rows. In stretches it also stops after 100 numbers have been looked at,
     // so one call then gives at most 100 rows, and the list must call again to go on.
     for (int passi = 0; sotto_ > 1 && righe.size() < 200 && (!ATratti() || passi < 100); ++passi) {
-      const std::string testo = std::to_string(--sotto_);
-      const std::string parita = sotto_ % 2 == 0 ? "pari" : "dispari";
-      // In stretches the text is not matched, so every number passes this test.
-      if (!ATratti() && testo.find(cercato_.testo) == std::string::npos) continue;
-      // The second filter column is matched as a prefix of the parity, so "disp" keeps only the
-      // odd numbers.
-      if (cercato_.colonne.size() > 1 && !parita.starts_with(cercato_.colonne[1])) continue;
-      righe.push_back({static_cast<std::int64_t>(sotto_), parita});
+      --sotto_;
+      const std::vector<std::string> mostrate = {std::to_string(sotto_),
+                                                 sotto_ % 2 == 0 ? "pari" : "dispari"};
+      // The star only asks for stretches: what follows it is looked for, and alone it finds all.
+      const std::string cercato = cercato_.testo.substr(ATratti() ? 1 : 0);
+      bool tenuta = mostrate[0].find(cercato) != std::string::npos;
+      // A filter is held anywhere in what its column shows: "disp" keeps only the odd numbers, but
+      // "pari" keeps them all.
+      for (std::size_t i = 0; i < mostrate.size() && i < cercato_.colonne.size(); ++i) {
+        tenuta = tenuta && mostrate[i].find(cercato_.colonne[i]) != std::string::npos;
+      }
+      if (tenuta) righe.push_back({static_cast<std::int64_t>(sotto_), mostrate[1]});
     }
     return righe;
   }
   // The source ends when 1 has been given, because the loop only runs while `sotto_` is above 1.
   [[nodiscard]] bool Finita() const override { return sotto_ <= 1; }
-  [[nodiscard]] bool ATratti() const override { return cercato_.testo == "*"; }
+  [[nodiscard]] bool ATratti() const override { return cercato_.testo.starts_with('*'); }
   // The point reached is the next number still to be looked at, plus one.
   [[nodiscard]] std::int64_t Punto() const override { return sotto_; }
 
@@ -81,8 +85,8 @@
           .arg(letti.finito ? QLatin1String("") : QLatin1String("+"),
                letti.troppi ? QLatin1String("!") : QLatin1String(""));
     };
-    // These names give one filter field to each column, and the test below finds the parity filter
-    // as "FiltroParita".
+    // These names give one filter field to each column, and `Campo` finds them as "FiltroNumero"
+    // and "FiltroParita".
     if (filtri) forma.filtri = {"Numero", "Parita"};
     elenco = std::make_unique<ElencoCercato>(std::move(forma), numeri);
     elenco->show();
@@ -92,6 +96,13 @@
   [[nodiscard]] int Righe() const { return elenco->Griglia().Modello().rowCount(); }
   [[nodiscard]] QString Stato() const {
     return elenco->findChild<QLabel*>(QStringLiteral("Stato"))->text();
+  }
+  /// The filter field above a column, by the name given in `Crea`.
+  [[nodiscard]] QLineEdit& Campo(const QString& nome) const {
+    return *elenco->findChild<QLineEdit*>(QStringLiteral("Filtro") + nome);
+  }
+  [[nodiscard]] std::int64_t Ultimo() const {
+    return elenco->Griglia().Modello().Riga(Righe() - 1)[0].Intero();
   }
   [[nodiscard]] std::int64_t Primo() const {
     return elenco->Griglia().Modello().Riga(0)[0].Intero();
@@ -150,7 +161,7 @@
 // 301 is among the rows read, and Rileggi puts the current row back on it.
 TEST_F(ElencoCercatoTest, FiltriERitornoSulPosto) {
   Crea(true);
-  elenco->findChild<QLineEdit*>(QStringLiteral("FiltroParita"))->setText(QStringLiteral("disp"));
+  Campo(QStringLiteral("Parita")).setText(QStringLiteral("disp"));
   QTRY_COMPARE(Primo(), 999);
   elenco->Griglia().Modello().fetchMore({});
   elenco->Indica(QStringLiteral("301"));
@@ -158,10 +169,84 @@
   EXPECT_GE(Righe(), 400);  // what was read is read again; the view may ask for more
   EXPECT_EQ(elenco->Griglia().Modello().Riga(elenco->Griglia().RigaCorrente())[0].Intero(), 301);
   // After Svuota the parity filter no longer holds, and the new search starts again from 1000.
+  const int prima = numeri.letture;
   elenco->Svuota();
+  EXPECT_EQ(numeri.letture, prima);
+  EXPECT_TRUE(elenco->Filtro().Vuoto());
+  EXPECT_TRUE(Campo(QStringLiteral("Parita")).text().isEmpty());
   elenco->Ricarica();
   EXPECT_EQ(Primo(), 1'000);
 }
 
+// The first eight stretches, from 5000 down to 4201, hold no "123": the list goes on past them, and
+// past the empty ones that follow, down to the end.
+TEST_F(ElencoCercatoTest, ATrattiPassaOltreQuelliVuoti) {
+  numeri.quanti = 5'000;
+  Crea();
+  elenco->Cerca().setText(QStringLiteral("*123"));
+  // 123, 1123, 2123, 3123, 4123 and the ten from 1230 to 1239.
+  QTRY_COMPARE(Stato(), QStringLiteral("15"));
+  EXPECT_EQ(Righe(), 15);
+  EXPECT_EQ(Primo(), 4'123);
+  EXPECT_EQ(Ultimo(), 123);
+}
+
+// A filter narrows a search by stretches too: each stretch of 100 numbers gives its 50 odd ones.
+TEST_F(ElencoCercatoTest, ATrattiConUnFiltro) {
+  Crea(true);
+  elenco->Cerca().setText(QStringLiteral("*"));
+  Campo(QStringLiteral("Parita")).setText(QStringLiteral("disp"));
+  QTRY_COMPARE(Stato(), QStringLiteral("500"));
+  EXPECT_EQ(Primo(), 999);
+  EXPECT_EQ(Ultimo(), 1);
+}
+
+// Of 1000 numbers 19 hold "99", 14 of them are odd, and only 995 and 599 of these hold "5".
+TEST_F(ElencoCercatoTest, RicercaEFiltriInsieme) {
+  Crea(true);
+  Campo(QStringLiteral("Numero")).setText(QStringLiteral("99"));
+  QTRY_COMPARE(Stato(), QStringLiteral("19"));
+  Campo(QStringLiteral("Parita")).setText(QStringLiteral("spari"));
+  QTRY_COMPARE(Stato(), QStringLiteral("14"));
+  elenco->Cerca().setText(QStringLiteral("5"));
+  QTRY_COMPARE(Stato(), QStringLiteral("2"));
+  EXPECT_EQ(Primo(), 995);
+  EXPECT_EQ(Ultimo(), 599);
+  EXPECT_EQ(elenco->Filtro().testo, "5");
+  EXPECT_EQ(elenco->Filtro().colonne, (std::vector<std::string>{"99", "spari"}));
+}
+
+// Enter in a filter chooses the row only when it is the only one found.
+TEST_F(ElencoCercatoTest, InvioInUnFiltro) {
+  Crea(true);
+  const QSignalSpy scelto(elenco.get(), &ElencoCercato::Scelto);
+  QLineEdit& numero = Campo(QStringLiteral("Numero"));
+  numero.setText(QStringLiteral("99"));
+  QTRY_COMPARE(Stato(), QStringLiteral("19"));
+  EXPECT_TRUE(elenco->InvioInRicerca(&numero));
+  EXPECT_EQ(scelto.size(), 0);
+  numero.setText(QStringLiteral("998"));
+  QTRY_COMPARE(Stato(), QStringLiteral("1"));
+  EXPECT_TRUE(elenco->InvioInRicerca(&numero));
+  ASSERT_EQ(scelto.size(), 1);
+  EXPECT_EQ(scelto[0][0].toString(), QStringLiteral("998"));
+}
+
+// The source gets the text without the blanks around it; after a search that finds nothing, an
+// empty one starts again by pages.
+TEST_F(ElencoCercatoTest, SpaziENessunaRiga) {
+  Crea();
+  elenco->Cerca().setText(QStringLiteral("  999 "));
+  QTRY_COMPARE(Stato(), QStringLiteral("1"));
+  EXPECT_EQ(elenco->Filtro().testo, "999");
+  elenco->Cerca().setText(QStringLiteral("abc"));
+  QTRY_COMPARE(Stato(), QStringLiteral("0"));
+  EXPECT_EQ(Righe(), 0);
+  EXPECT_TRUE(elenco->Indicata().isEmpty());
+  elenco->Cerca().clear();
+  QTRY_COMPARE(Stato(), QStringLiteral("200+"));
+  EXPECT_EQ(Primo(), 1'000);
+}
+
 }  // namespace
 }  // namespace fenalto::screens
